The tick, switching and broker figures are judged by the wall clock, but the benchmark does not notice when that clock is stepped during a run. A time sync or a suspend in either tick phase spoils those rows, and the report looks as clean as any other. A step while at rest also changes how long that phase lasts. A backward step of an hour adds an hour. The report should say above the table whether the clock stepped in each phase, with a message on standard error as soon as a step is noticed. The resting phase should keep its length regardless.

Both phase bounds are stamped with realtimeNs(), which reads CLOCK_REALTIME, and the recorded ticks, switching calls and broker arrivals are compared with whole seconds of that same clock. This is the right clock for the question the benchmark asks, because a user sees wall-clock seconds. It is also a clock that other software may set at any moment, and nothing in run() checks whether that has happened.

When it does happen, the damage goes in two directions. A forward step skips seconds, which then probably look like seconds without a tick, and a backward step repeats some, which probably look like seconds with two ticks. Neither says anything about the program being measured. The printed header gives the date, the machine, the tick lengths and the load share, so a reader has no means of telling such a run from a good one.

The second direction is the length of the resting phase. After spin(restMs) and rest.finish(), the code waits for halfMs minus the time since figures.phases.rest.startNs, and it takes that elapsed time from realtimeNs(). A step between the two readings therefore goes straight into the wait. The load phase has no such problem, because it is a single spin(halfMs), and Qt's timers run on the monotonic clock.

With the default options, tickSeconds is 600 and restSeconds is 300, so halfMs and restMs are both 300,000. If the clock is set back by one hour during the rest, the present expression gives about 300,000 - (300,000 - 3,600,000), which is 3,600,000 ms, and the benchmark sits at rest for an extra hour. Measured on CLOCK_MONOTONIC, the elapsed time is 300,000 ms or slightly more, the difference is zero or negative, and spin() returns at once.

A smaller case is a forward step of 10 s with a half of 300 s and a rest of 100 s. The present line sees 110 s gone and waits 190 s, so the phase really lasts 290 s. With the monotonic reading it waits the full 200 s. The stamped bounds would still lie 310 s apart, since they have to stay in CLOCK_REALTIME to match the recorded times, and that is exactly why the report must mention the step.

To detect a step I compare CLOCK_REALTIME with CLOCK_MONOTONIC. On Linux, NTP's gradual correction changes the rate of both clocks alike, so their difference stays constant while the time is merely being slewed. It changes when the wall clock is set, and also across a suspend, during which CLOCK_MONOTONIC stands still. Both events spoil a tick measurement, so one test covers them, and ordinary time synchronisation raises no false alarm.

The two clocks cannot be read in one call, and under load this thread can be preempted between the calls. wallClockLeadNs() therefore reads the monotonic clock before and after the wall clock and takes the midpoint. It does this five times and keeps the try whose outer readings lie closest together. One undisturbed try out of five is enough to bring the error far below a millisecond.

I count a difference as a step from 1 ms upwards. That is well above the reading error and still small next to a second. Below the limit, the stored lead is left alone, so several tiny steps in the same direction are counted once their sum reaches 1 ms. Moving the stored lead on every reading would let them slip by one at a time.

Comparing only the start and the end of a phase would be simpler, but a step forward that is later undone would then cancel out and go unreported. So ClockStepWatch also looks every ten seconds, from a QTimer that runs in the event loop of spin(). Steps between two looks count as one, by their sum. I considered looking every second, but this thread also runs a ticker that is being measured, and ten seconds disturbs it less while still giving a useful count.

The timer has to be precise for the same reason that spin() uses a precise one. The resting phase starts half-way through a second, and a precise interval of whole seconds keeps each look near that point, away from the second boundaries where ticks fall due. finish() stops the timer and looks once more, so a phase shorter than ten seconds, or the last few seconds of a long one, is covered too.

Each phase gets a watch of its own, because the rows treat rest and load separately, and a reader may still want to use the phase that was left alone. The resting watch is made before rest.begin() and the load watch just before the load phase's start stamp. Both finish after their phase's end stamp, so each covers its whole phase. The setting up of the load object lies between the two phases and is watched by neither, which is fine because its ticks belong to no phase.

The report always gets a line, also when nothing happened: steps at rest: none; steps under load: none. A header that speaks only of trouble would leave the reader guessing whether the check ran. With one step of 1.5 s forward while at rest, the present header says nothing about it, while the new line reads steps at rest: 1, largest +1500.0 ms; steps under load: none. A further line then advises another run before trusting the affected rows.

I do not turn a step into a failed run. The documented exit status is 0 when every measurement ran, and the start-up and footprint rows may still be of use after a step during the ticks. Throwing would lose the whole table at the end of a long run. Instead, progress() reports the step on standard error as soon as a look finds it, so that someone watching can stop early, and standard output still holds only the report.

A check should set the clock on a disposable machine during a quick run, once in each phase, and confirm that the step appears under the right phase with the right sign. A backward step during the rest should leave the elapsed length of that phase unchanged. An undisturbed run should say none twice and omit the advice. The small-step rule also deserves a check: two steps of 0.6 ms in one direction, more than ten seconds apart, should count as a single step of about 1.2 ms.

@@ -2,7 +2,8 @@
  * Runs the measurements and prints them as one Markdown table. Start-up and restoring are measured
  * first, one after the other; then the broker senders, the two resting programs and the tickers
  * run side by side through a phase at rest and a phase under load. The bounds of both phases are
- * stamped here, and the row functions use them to sort the recorded times. The table is printed
+ * stamped here, and the row functions use them to sort the recorded times. Both phases are also
+ * watched for steps of the wall clock, which are reported above the table. The table is printed
  * only after everything has been gathered, so a failed run prints none.
  */
 #include "benchmark.h"
@@ -33,11 +34,13 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +65,103 @@
     // wait of 300 ms, and 0.7 s gives 800 ms.
     spin(((kNsPerSecond * 3 / 2 - intoSecond) % kNsPerSecond) / 1'000'000);
 }
+
+// The clock for lengths of time, which setting the wall clock leaves alone.
+qint64 monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// How far the wall clock is ahead of CLOCK_MONOTONIC. Slewing, as NTP does it, changes the rate of
+// both clocks alike, so this changes only when the wall clock is set or the machine is suspended.
+qint64 wallClockLeadNs()
+{
+    // The two clocks cannot be read at once, and under load this thread may be put aside between
+    // the readings. The try whose outer readings lie closest together is the most exact.
+    constexpr int kTries = 5;
+    qint64 narrowestNs = std::numeric_limits<qint64>::max();
+    qint64 leadNs = 0;
+    for (int i = 0; i < kTries; ++i) {
+        const qint64 before = monotonicNs();
+        const qint64 wall = realtimeNs();
+        const qint64 widthNs = monotonicNs() - before;
+        if (widthNs < narrowestNs) {
+            narrowestNs = widthNs;
+            leadNs = wall - (before + widthNs / 2);
+        }
+    }
+    return leadNs;
+}
+
+// The steps of the wall clock during one phase.
+struct ClockSteps
+{
+    int count = 0;
+    // The one of the greatest size; negative when the clock went back.
+    qint64 largestNs = 0;
+};
+
+QString signedMs(qint64 ns)
+{
+    return QString::asprintf("%+.1f ms", double(ns) / kNsPerMs);
+}
+
+QString clockStepsText(const ClockSteps &steps)
+{
+    if (steps.count == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1, largest %2").arg(steps.count).arg(signedMs(steps.largestNs));
+}
+
+// Looks for steps of the wall clock from its making until finish(), while spin() runs the event
+// loop. Steps between two looks count as one, by their sum.
+class ClockStepWatch
+{
+    Q_DISABLE_COPY_MOVE(ClockStepWatch)
+
+public:
+    ClockStepWatch()
+    {
+        // Precise, so that a watch made half-way through a second also looks half-way through
+        // one, where it cannot hold up a tick.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookIntervalMs);
+    }
+
+    ClockSteps finish()
+    {
+        m_timer.stop();
+        look();
+        return m_steps;
+    }
+
+private:
+    static constexpr int kLookIntervalMs = 10'000;
+    // Far above the error of wallClockLeadNs().
+    static constexpr qint64 kSmallestStepNs = 1'000'000;
+
+    void look()
+    {
+        const qint64 leadNs = wallClockLeadNs();
+        const qint64 stepNs = leadNs - m_leadNs;
+        // m_leadNs is kept here, so that smaller steps in one direction add up.
+        if (qAbs(stepNs) < kSmallestStepNs)
+            return;
+        m_leadNs = leadNs;
+        ++m_steps.count;
+        if (qAbs(stepNs) > qAbs(m_steps.largestNs))
+            m_steps.largestNs = stepNs;
+        progress(QStringLiteral("the wall clock stepped by %1; this spoils the ticks measured now")
+                     .arg(signedMs(stepNs)));
+    }
+
+    QTimer m_timer;
+    qint64 m_leadNs = wallClockLeadNs();
+    ClockSteps m_steps;
+};
 
 // Filled step by step in run() and handed to printReport() when complete.
 struct Figures
@@ -77,6 +177,8 @@
     // show this text instead.
     std::optional<QString> brokerFailure;
     double loadCoreShare = 0;
+    ClockSteps restSteps;
+    ClockSteps loadSteps;
 };
 
 void printReport(const BenchmarkOptions &options, const Figures &figures)
@@ -102,6 +204,12 @@
                 "core)\n",
                 options.tickSeconds / 2, options.tickSeconds / 2, sysconf(_SC_NPROCESSORS_ONLN),
                 figures.loadCoreShare * 100);
+    std::printf("- Wall clock: steps at rest: %s; steps under load: %s\n",
+                qPrintable(clockStepsText(figures.restSteps)),
+                qPrintable(clockStepsText(figures.loadSteps)));
+    if (figures.restSteps.count > 0 || figures.loadSteps.count > 0)
+        std::printf("- The wall clock was set, or the machine suspended, while ticks were "
+                    "measured: run again before trusting the tick, switching and broker rows\n");
     std::printf("- Start-up: median (min–max) of %d starts after a warm-up start\n\n",
                 options.startupRounds);
     std::printf("%s", qPrintable(table.markdown()));
@@ -174,14 +282,18 @@
         // The rest is read at its start and end in this thread; whole seconds keep both reads
         // half-way through a second.
         spinToMidSecond();
+        ClockStepWatch restClock;
         rest.begin();
         figures.phases.rest.startNs = realtimeNs();
+        const qint64 restStartedNs = monotonicNs();
         spin(restMs);
         figures.rest = rest.finish();
         // Waits out the remainder of the half: with a half of 300 s and a rest of 100 s, a little
         // under 200 s. When both are equal the result is not positive and spin() returns at once.
-        spin(halfMs - (realtimeNs() - figures.phases.rest.startNs) / 1'000'000);
+        // Taken from the monotonic clock, because a step of the wall clock would go into the wait.
+        spin(halfMs - (monotonicNs() - restStartedNs) / 1'000'000);
         figures.phases.rest.endNs = realtimeNs();
+        figures.restSteps = restClock.finish();
 
         {
             // The block limits the life of the load object to the second phase. Its coreShare()
@@ -191,9 +303,11 @@
                          .arg(halfMs / 1000)
                          .arg(load.processes()));
             // Stamped after the load has been set up, so the set-up falls in neither phase.
+            ClockStepWatch loadClock;
             figures.phases.load.startNs = realtimeNs();
             spin(halfMs);
             figures.phases.load.endNs = realtimeNs();
+            figures.loadSteps = loadClock.finish();
             figures.loadCoreShare = load.coreShare();
         }
         // Gathering waits until both phases have ended, because joining threads and ending
